A text colour given to a label through setTextColour is frozen as the hex value of the theme active at that moment. When the user switches between dark and light, the label keeps the old brightness's colour until someone sets it again, so a warning can become hard to read on the new background. A label coloured with the current palette's danger, success, warning, gold, accent, muted or text colour should take that role's new colour when the theme changes. Colours matching none of these must stay fixed, and a label whose style sheet was since replaced or cleared must be left alone.

setTextColour turns the colour it receives into a style sheet of the form "color: #rrggbb;" and puts it on that one label. A widget's own style sheet wins over the application's, so the label stops listening to the theme for its text colour. The comment at the top of the file says as much: the colour overrides the theme until it is set again. Nothing in the function remembers where the colour came from, so nothing can refresh it later.

That matters because callers mostly pass theme colours, not arbitrary ones. The help page passes currentHudTheme().colors.danger for its offline line, the enquiries screen picks success or warning for a deposit, and the sales screen picks success or danger for a profit. These are roles whose concrete value depends on the brightness. The palette header states that the light status colours are chosen to be deep enough to read on white, so a dark-theme value left on a light card loses exactly that property.

Some screens probably rebuild their rows or set the colours again on a theme change, but relying on that makes every caller responsible for something it cannot see from the function's name. The header gives me what I need to solve it here: currentHudTheme() for the palette, and hudThemeNotifier().changed, which is emitted after the new theme is in place. I could instead offer a setter that takes a role, but that needs a new declaration and a change in each caller. Recognising the role from the colour keeps the signature and helps the existing calls as they stand.

So setTextColour compares the colour with a short list of roles in the current palette: danger, success, warning, gold, accent, muted and text. It stores the index of the first match on the label, or -1 when there is none. I compare rgb() values, not whole QColor objects, because name() already drops alpha when the sheet is written. A half-transparent danger therefore produces the same sheet as the opaque one today, and it should be treated as the same role.

Matching by value has one weakness: two roles can share a colour in one brightness and differ in the other. The order of the list decides that case, with the status roles first because they are what callers mostly pass. I store the role once, at the time of the call, and do not match again on each theme change. If I matched again, a coincidence in one brightness could move a label to another role on the way back. With the stored index, going from dark to light and back to dark ends on the starting colour.

Take a label given danger in the dark theme, where the value is probably #ff4d6d. Both the present code and the new code set "color: #ff4d6d;" straight away. After a switch to light, the present code still has "color: #ff4d6d;", while the new code looks up danger in the new palette and sets that value, probably "color: #b4233c;". Now take a label given #123456, which is in neither palette as far as the header's primitive colours go. It is stored with role -1 and keeps "color: #123456;" through both themes, as it does now.

Calling setTextColour repeatedly on one label has to stay cheap, because a status line may be recoloured many times. If each call connected to the notifier, the handlers would pile up. The role property doubles as the marker: it is invalid only before the first call, so the connection is made once and later calls just overwrite the stored role. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and a card that is rebuilt leaves nothing behind.

There is one more way to break existing behaviour. A caller may clear the label's style sheet to hand the text back to the theme, or replace it with a sheet of its own. A blind refresh would bring the old colour back at the next theme change. I therefore also store the sheet that was last applied, and followTheme does nothing when the label's current sheet differs from it. The next call to setTextColour stores a fresh sheet, so the label follows the theme again from there.

The order of handlers on the changed signal does not matter for callers that already refresh their colours. If their handler runs first, it sets the new theme's colour and stores its role, and followTheme then applies the same value. If followTheme runs first, the caller's value simply replaces it. The immediate effect of setTextColour is also the same sheet text as before, so a check on styleSheet() right after the call still holds. The comments that describe the colour as fixed until it is set again do need to change.

A test should apply the dark theme, colour a label with danger, apply the light theme and expect the sheet to name the light palette's danger, then switch back and expect the dark value. It should also pin down that an unmatched colour survives a switch, that a label with a cleared sheet stays cleared, and that changing a label from danger to success makes it follow success. Comparing against hudPalette() for each brightness, instead of against hex literals, keeps such a test valid when the palette is tuned.

@@ -3,7 +3,8 @@
  * in the HUD font. figureCell stacks a muted caption over a heavy value; addAmountRow appends a
  * caption and a right-aligned amount as the next grid row and names both for lookup; divider is a
  * frame styled by its role. A colour passed in is set as a style sheet on that one label, so it
- * overrides the theme until set again.
+ * overrides the theme's own text colour. If it is one of the palette's text colours, the label
+ * takes the same role's colour again whenever the theme changes; any other colour stays fixed.
  */
 #include "app/screens/list_labels.h"
 
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <iterator>
 
 #include "app/theme/hud_metrics.h"
+#include "app/theme/hud_palette.h"
 #include "app/theme/hud_theme.h"
 
 namespace motors {
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr int kFigureGap = 2;
+
+// The palette roles that a label's own colour can follow. Where two of them share a colour in one
+// brightness, the earlier one is taken.
+constexpr QColor HudPalette::*kTintRoles[] = {
+    &HudPalette::danger, &HudPalette::success, &HudPalette::warning, &HudPalette::gold,
+    &HudPalette::accent, &HudPalette::muted,   &HudPalette::text,
+};
+constexpr int kFixedColour = -1;
+
+// Dynamic properties of a coloured label: its index in kTintRoles (or kFixedColour), and the style
+// sheet last set for it.
+constexpr char kTintRoleProperty[] = "hudTintRole";
+constexpr char kTintSheetProperty[] = "hudTintSheet";
+
+// The role that has this colour in the current theme. Alpha is ignored, as the style sheet drops it.
+int tintRoleOf(const QColor& colour) {
+  const HudPalette& colors = currentHudTheme().colors;
+  for (int i = 0; i < static_cast<int>(std::size(kTintRoles)); ++i) {
+    if ((colors.*kTintRoles[i]).rgb() == colour.rgb()) return i;
+  }
+  return kFixedColour;
+}
+
+void applyTint(QLabel* label, const QColor& colour) {
+  // colour.name() gives the #rrggbb form, so any alpha in the colour is dropped.
+  const QString sheet = QStringLiteral("color: %1;").arg(colour.name());
+  label->setProperty(kTintSheetProperty, sheet);
+  label->setStyleSheet(sheet);
+}
+
+// Gives the label its role's colour in the theme that is now current.
+void followTheme(QLabel* label) {
+  const int role = label->property(kTintRoleProperty).toInt();
+  if (role == kFixedColour) return;
+  // A style sheet set or cleared by someone else since then is theirs to keep.
+  if (label->styleSheet() != label->property(kTintSheetProperty).toString()) return;
+  applyTint(label, currentHudTheme().colors.*kTintRoles[role]);
+}
 
 }  // namespace
 
@@ -35,9 +77,15 @@
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
-  // The style sheet belongs to this label alone. colour.name() gives the #rrggbb form, so any
-  // alpha in the colour is dropped.
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+  // The role property is missing only before the first call, so each label connects once however
+  // often it is coloured.
+  const bool connected = label->property(kTintRoleProperty).isValid();
+  label->setProperty(kTintRoleProperty, tintRoleOf(colour));
+  // The style sheet belongs to this label alone.
+  applyTint(label, colour);
+  if (connected) return;
+  // With the label as context, the connection ends when the label is destroyed.
+  QObject::connect(&hudThemeNotifier(), &HudThemeNotifier::changed, label, [label] { followTheme(label); });
 }
 
 QWidget* figureCell(const QString& label, const QString& value, std::optional<QColor> valueColour, QWidget* parent) {
